The robustness tests analyse scripts only with an empty set of variables, although an analysis also accepts variables that are set before the script begins. Values that are empty, very long, contain line breaks or look like script text are therefore untested. We want coverage of scripts that use such a preset variable, with the same check that reported places lie within the script.

The fixture's `Analyse` helper passes a fresh `Environment()` to `tools->Analyse`, so a test that goes through it cannot supply variables. The interface of the script assistant documents that argument as the variables that are set before the script begins, so it is a real input of an analysis. With an empty store, a line such as `Echo %E{total}` exercises only the case where `total` is unknown, unless the script sets it itself.

A known variable matters here because its value comes from outside the script. If an analysis measured a place on text into which the value had been inserted, the place could lie beyond the end of the line the user wrote. Likewise, a value with line breaks could shift a line number. I have no evidence that the program does either, and I expect the new cases to pass as it stands. They guard a promise that these tests already make for other inputs.

I give the helper a third parameter, `variables`, which defaults to `Environment()`. Calls that pass only a script, or a script and a path, still analyse with an empty store. The alternative is to call `tools->Analyse` directly from the new test, but then the test would bypass the measuring of lines and the check of places that the helper does for its callers, or would have to repeat them. The comment above the helper also needs a sentence saying that lines are measured in the script as written, because that is what makes a long value interesting.

The new test sets one variable, `total`, to each of a list of values and analyses each of a list of short scripts with it. The values include an empty text, a single quote character, a text of three lines, a reference to `total` itself, an unfinished reference, open parentheses and 100,000 letters. The scripts use the variable in expressions and references, leave some of them unfinished, assign to it, and misspell it once as `totl`, so that an unknown name close to a known one occurs too. I deliberately expect no particular finding or message, since the interface does not say which ones a given value must cause. Because the same script runs with many values, a failure needs to name the value as well, so I add a trace with its first 100 characters.

Take `Echo %E{total}`, which is one line of 14 characters. Under the present helper `total` is always unknown for this script, and a place may end at 14 at most. With the new test the same script is also analysed while `total` holds 100,000 letters, and the limit is still 14. A place that covered the inserted value would end near 100,005 and fail. With the value `a\nb\nc` the script still has only line 0, so a finding on line 1 or 2 would fail as well.

@@ -18,10 +18,12 @@
 protected:
     // Analyses the script, then measures each of its lines, so that Fits can check each place.
     // Findings must come in order of place, and so must symbols, but each list is checked on its
-    // own.
-    ScriptAnalysis Analyse(const std::string& script, const std::string& path = "")
+    // own. The lines are those of the script as it is written, whatever the values of `variables`,
+    // which are set before it begins.
+    ScriptAnalysis Analyse(
+        const std::string& script, const std::string& path = "", const Environment& variables = Environment())
     {
-        ScriptAnalysis analysis = tools->Analyse(script, path, Environment());
+        ScriptAnalysis analysis = tools->Analyse(script, path, variables);
         lengths.clear();
         // The step uses the line just read. When no newline follows, find gives npos and substr
         // takes the rest. For "ab\n" the lines are "ab" and "", with lengths 2 and 0: start goes
@@ -98,6 +100,32 @@
     }
 }
 
+TEST_F(RobustnessTest, ReadsScriptsWithVariablesSet)
+{
+    // A value may be longer than the script, have more lines, or look like a part of a script. No
+    // place may be counted in it.
+    const std::string values[] = {"", " ", "1", "\"", "\\", "\xC3\xA4", "a\nb\nc", "%E{total}", "%E{", "(((",
+        "1 Then Wait 0", Repeat("a", 100'000)};
+    const std::string scripts[] = {
+        "Calc total",
+        "Calc total+",
+        "Calc totl+1",
+        "Echo %E{total}",
+        "Echo \xC3\xA4 %E{total} %E{total",
+        "Set total=total+1\nCalc total*",
+        "If total Then Echo %E{total} Else",
+        "While total>0 Do Set total=total-1",
+        "%E{total}\nCalc (total",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE("total is " + value.substr(0, 100));
+        Environment variables;
+        variables.SetString(L"total", WString::FromUtf8(value));
+        for (const std::string& script : scripts)
+            Analyse(script, "", variables);
+    }
+}
+
 TEST_F(RobustnessTest, EndsSoonWithHostileScripts)
 {
     const TemporaryFolder folder;
